ColumnReader has a fast way to make a record, AddQuietRecordOfLine, which must give exactly what AddRecordOfLine gives or make nothing. The column tests only look at whole files, so a fast path that starts refusing plain lines would go unnoticed and just make large files slow. Please cover it directly: plain lines must be taken by the fast path, lines with a problem or warning must be left to the full reading, and the results must agree. Also cover plain lines mixed with faulty ones, coordinates at their limits, and a long file read in order.

The hot path of reading by columns is the making of one record per line. ColumnReader has two functions for it: AddRecordOfLine, which reports problems and warnings, and AddQuietRecordOfLine, which makes the same record for plain lines and otherwise returns false and makes nothing. The speed of a large import rests on the second function taking most lines, so I want that contract pinned before anybody tunes it.

Today the column tests work at file level. ExpectReading ends by comparing report.warnings and report.columns with the expected ones, so it checks the outcome of a whole read. That is a good check of correctness, but it cannot tell which of the two functions made a record.

This leaves a specific blind spot. If AddQuietRecordOfLine began to return false for every line, a caller that falls back to AddRecordOfLine would still produce correct records and messages. Every comparison would pass, and the only symptom would be slower reading. A timing test could reveal it, but timings depend on the machine and make a unit test unreliable, whereas the return value of the function is exact.

So I call both functions directly. ReadLineBy takes a pointer to one of the two member functions, puts a heading and one line into the waypoint list, and returns everything the call did: its result, the records, the problems, the warnings and the longitudes noted as moved west. Because the same setup serves both functions, any difference between two results comes from the function and not from the preparation.

The setup has to respect lifetimes. The list may view the text it holds, so I hold the bytes through HoldText, add both lines as views into what it returns, and call waypoints::Clear before the local string goes away. ColumnProblems keeps a reference to the path, so the path is a named local string rather than a temporary. The report receives the messages, and the boxes pointer is null, which is probably how the reporting functions of the reader use the class too.

ExpectQuietAgrees states the contract once. Whatever the quiet function returns, it must not report anything. If it returns true, its records and west readings must equal those of the full reading, and the full reading must have reported nothing. If it returns false, there must be no record and no west reading, since otherwise a fallback would add the waypoint or the note twice.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. Each accepted case therefore also carries the record it should give. For the line "46.5,-7.9,Bern,Aare" under "lat,lon,name,desc", the present tests never ask the fast path anything. With the new test, AddQuietRecordOfLine must return true, and both functions must give Bern at 46.5 and -7.9 with the notes Aare.

I am careful about where I demand true. The contract names plain coordinates and a name and notes kept whole, so signed decimal degrees with ASCII texts must be taken. That includes a name of 29 characters and notes of 249, the longest that fit fields of 30 and 250 bytes with their NUL. A bare longitude under the signed rule is just as plain, because nothing is moved west.

Other correct lines are a matter of choice for the implementation: quoted fields, letters outside ASCII, joined notes, a WKT point, hemisphere letters, decimal commas or a bare longitude under the West rule. The fast path may take them or decline them. Those cases have mustBeQuiet set to false, so they check only the record and the agreement. Requiring true there would turn a guess about the implementation into a test, and requiring false would forbid a later speed-up.

The opposite group holds lines that must be declined. For "90.5,-2,A," the full reading reports one problem, since a latitude beyond 90 degrees is rejected, and still makes one record. The quiet function must return false and leave the list without a record. The same holds for a cell "x", a longitude of -180.5, a line of one field, a name of 30 characters, notes of 250, a snowman and a LINESTRING. I also require exactly one message from the full reading, so that a case cannot become meaningless without anyone noticing.

Agreement on single lines does not show that a whole read switches between the two ways correctly, so the file-level tables get cases as well. One puts a refused point between two good ones, and one puts a rejected cell and a short line between plain lines. Both check that the records keep their order and that the messages keep their physical line numbers. The first table gains the coordinate limits 90 and 180 themselves, which a bounds check written with the wrong comparison would reject.

Finally there is a long file of 60000 waypoints, below the limit of 65535 that one conversion carries. The waypoint list lets several threads put records in place, so a long input is probably where ordering mistakes would appear; I do not know from which size the reader does that, and the test does not depend on it. Lines 25001 and 50001 hold a rejected latitude, and three lines have a bare longitude.

That long case also pins the state collected over the whole file. The west warning must count three longitudes, show them in file order, and add the remark that the file is probably signed, because the other longitudes have a minus sign. If the fast path dropped the west notes, the records could still be right while this text would differ.

I considered running both functions inside ExpectReading for every existing case. That would need the encoding of each case and a second splitting of the bytes into lines, including blank ones, and the test would start to imitate the reader. A small table of single lines is easier to read and says exactly which lines are supposed to be fast. The rest is includes for the types now named directly, and the comment at the top of the file, which should mention the quick reading. No existing check changes.

@@ -1,17 +1,23 @@
 // Headings that name their columns: which fields name what, which headings
 // are mapped, and the waypoints, problems and warnings that the text reader
-// gives for the lines under them.
+// gives for the lines under them; and that the quick reading of plain lines
+// makes the records that the full reading makes.
 
 #include "csv/column_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "csv/longitude_rule.h"
 #include "csv/read_report.h"
+#include "csv/text_dialect.h"
 #include "csv/text_reader.h"
+#include "input_bytes.h"
 #include "support/delimiter_choice.h"
 #include "support/listed_records.h"
 #include "support/read_as_west.h"
@@ -202,6 +208,59 @@
     EXPECT_EQ(report.columns, c.columns);
 }
 
+// What one of ColumnReader's two ways to make a record did with a single line.
+struct LineRead {
+    bool result = false;
+    std::vector<Record> records;
+    std::vector<ReadMessage> problems;
+    std::vector<ReadMessage> warnings;
+    std::vector<WestReading> west;
+};
+
+// Reads `line` (UTF-8), alone under `heading`, by AddRecordOfLine or AddQuietRecordOfLine.
+LineRead ReadLineBy(bool (ColumnReader::*way)(std::size_t), const std::string& heading,
+                    const std::string& line, const TextDialect& dialect) {
+    LineRead read;
+    const std::optional<ColumnLayout> layout =
+        MappedColumns(heading, Encoding::Utf8, dialect.FieldSeparator());
+    if (!layout) {
+        ADD_FAILURE() << "heading not mapped: " << heading;
+        return read;
+    }
+    const std::string path = "trip.csv";
+    const std::string bytes = heading + "\n" + line;
+    waypoints::Clear();
+    const std::string_view held = waypoints::HoldText(InputBytes::Borrowed(bytes));
+    waypoints::AddKeptLine(held.substr(0, heading.size()), 1);
+    waypoints::AddKeptLine(held.substr(heading.size() + 1), 2);
+    RecordingReport report;
+    ColumnProblems problems(nullptr, &report, path);
+    LongitudeReadings longitudes(dialect.longitudes);
+    ColumnReader reader(*layout, Encoding::Utf8, dialect, problems, longitudes);
+    read.result = (reader.*way)(2);
+    read.records = ListedRecords();
+    read.problems = report.problems;
+    read.warnings = report.warnings;
+    read.west = longitudes.ReadAsWest();
+    waypoints::Clear();  // the list may view `bytes`, which end here
+    return read;
+}
+
+// The quiet way tells nothing, and makes either what the full way makes or nothing at all.
+void ExpectQuietAgrees(const LineRead& quiet, const LineRead& full) {
+    EXPECT_TRUE(quiet.problems.empty());
+    EXPECT_TRUE(quiet.warnings.empty());
+    if (quiet.result) {
+        EXPECT_EQ(quiet.records, full.records);
+        EXPECT_EQ(quiet.west, full.west);
+        EXPECT_TRUE(full.problems.empty());
+        EXPECT_TRUE(full.warnings.empty());
+    } else {
+        EXPECT_TRUE(quiet.records.empty());
+        EXPECT_TRUE(quiet.west.empty());
+    }
+}
+
 TEST(ColumnReading, TakesEachWaypointFromTheColumnsItsHeadingNames) {
     const std::string longName(31, 'L');
     const std::vector<Reading> cases = {
@@ -270,6 +329,13 @@
          {},
          {},
          {"columns: latitude = \"lat\", longitude = \"lon\""}},
+        {"the largest coordinates are still coordinates",
+         Delimiter::Comma,
+         "lat,lon,name\n90,-180,North\n-90,180 E,South\n",
+         {{"North", 90, -180, ""}, {"South", -90, 180, ""}},
+         {},
+         {},
+         {"columns: name = \"name\", latitude = \"lat\", longitude = \"lon\""}},
         {"quoted delimiters, and the notes are one column",
          Delimiter::Comma,
          "Name,Latitude,Longitude,Notes,Elevation\n\"Smith, John\",1,-2,\"x, \"\"y\"\"\",400\n",
@@ -321,6 +387,13 @@
          "name;WKT\nA;POINT ZM (8.5 47.25 1 2)\n",
          {{"A", 47.25, 8.5, ""}},
          {},
+         {},
+         {"columns: name = \"name\", point = \"WKT\""}},
+        {"a refused point between good ones",
+         Delimiter::Comma,
+         "WKT,name\nPOINT (1 2),A\nPOINT (1 x),B\nPOINT (3 4),C\n",
+         {{"A", 2, 1, ""}, {"B", 0, 0, ""}, {"C", 4, 3, ""}},
+         {{3, "B", "column \"WKT\": not a POINT: POINT (1 x)"}},
          {},
          {"columns: name = \"name\", point = \"WKT\""}},
         {"the point wins over latitude and longitude columns",
@@ -382,6 +455,14 @@
          {{0, "", "ignored columns: \"ele\", \"time\""}},
          {"columns: name = \"name\", latitude = \"lat\", longitude = \"lon\", notes = \"desc\"; "
           "ignored: \"ele\", \"time\""}},
+        {"a rejected cell and a short line between plain lines",
+         Delimiter::Comma,
+         "lat,lon,name\n1,-2,A\nx,-3,B\n4\n5,-6,D\n",
+         {{"A", 1, -2, ""}, {"B", 0, -3, ""}, {"", 4, 0, ""}, {"D", 5, -6, ""}},
+         {{3, "B", "column \"lat\": Invalid data : X"},
+          {4, "", "1 field; column \"lon\" is field 2"}},
+         {},
+         {"columns: name = \"name\", latitude = \"lat\", longitude = \"lon\""}},
         {"a Windows-1252 file: names shown in UTF-8",
          Delimiter::Comma,
          "lat,lon,name\nx,-2,K\xF6ln\n",
@@ -475,6 +556,105 @@
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         ExpectReading(c, c.bytes);
     }
+}
+
+// A quiet way that refused plain lines would still leave every file read right, only slowly, so
+// its answer is checked here and not just the records.
+TEST(ColumnReading, MakesTheRecordsOfPlainLinesQuietlyAsInFull) {
+    struct Case {
+        std::string heading;
+        std::string line;
+        TextDialect dialect;
+        Record record;
+        bool mustBeQuiet;  // false: the quiet way may leave the line to the full one
+    };
+    const std::string heading = "lat,lon,name,desc";
+    const TextDialect comma;
+    const TextDialect semicolon{Delimiter::Semicolon, LongitudeRule::West};
+    const TextDialect signedRule{Delimiter::Comma, LongitudeRule::Signed};
+    const std::string name(29, 'N');
+    const std::string notes(249, 'n');
+    const std::vector<Case> cases = {
+        {heading, "46.5,-7.9,Bern,Aare", comma, {"Bern", 46.5, -7.9, "Aare"}, true},
+        {heading, "1,-2," + name + "," + notes, comma, {name, 1, -2, notes}, true},
+        {heading, "46.5,7.9,Bern,Aare", signedRule, {"Bern", 46.5, 7.9, "Aare"}, true},
+        {heading, "46.5,7.9,Bern,Aare", comma, {"Bern", 46.5, -7.9, "Aare"}, false},
+        {heading, "N 47 30,E 8 15,A,", comma, {"A", 47.5, 8.25, ""}, false},
+        {heading, "\"46,5\",\"-7,9\",Bern,", comma, {"Bern", 46.5, -7.9, ""}, false},
+        {heading, "1,-2,Z\xC3\xBCrich,", comma, {"Z\xFCrich", 1, -2, ""}, false},
+        {heading, "1,-2,\"A \"\"b\"\"\",\"x, y\"", comma, {"A \"b\"", 1, -2, "x, y"}, false},
+        {"lat;lon;name", "46,5;-7,9;Bern", semicolon, {"Bern", 46.5, -7.9, ""}, false},
+        {"lat,lon,name,desc,cmt", "1,-2,A,x,y", comma, {"A", 1, -2, "x; y"}, false},
+        {"WKT,name", "POINT (3 4),A", comma, {"A", 4, 3, ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineRead full =
+            ReadLineBy(&ColumnReader::AddRecordOfLine, c.heading, c.line, c.dialect);
+        const LineRead quiet =
+            ReadLineBy(&ColumnReader::AddQuietRecordOfLine, c.heading, c.line, c.dialect);
+        EXPECT_TRUE(full.result);
+        EXPECT_EQ(full.records, (std::vector<Record>{c.record}));
+        ExpectQuietAgrees(quiet, full);
+        if (c.mustBeQuiet) {
+            EXPECT_TRUE(quiet.result);
+        }
+    }
+}
+
+TEST(ColumnReading, LeavesLinesWithAProblemOrWarningToTheFullReading) {
+    struct Case {
+        std::string heading;
+        std::string line;
+    };
+    const std::string heading = "lat,lon,name,desc";
+    const std::vector<Case> cases = {
+        {heading, "x,-2,A,"},
+        {heading, "90.5,-2,A,"},
+        {heading, "1,-180.5,A,"},
+        {heading, "1"},
+        {heading, "1,-2," + std::string(30, 'N') + ","},
+        {heading, "1,-2,A," + std::string(250, 'n')},
+        {heading, "1,-2,Snow \xE2\x98\x83,"},
+        {"WKT,name", "\"LINESTRING (1 2, 3 4)\",Road"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineRead full = ReadLineBy(&ColumnReader::AddRecordOfLine, c.heading, c.line, {});
+        const LineRead quiet =
+            ReadLineBy(&ColumnReader::AddQuietRecordOfLine, c.heading, c.line, {});
+        EXPECT_EQ(full.problems.size() + full.warnings.size(), 1u);
+        EXPECT_EQ(full.records.size(), 1u);
+        EXPECT_FALSE(quiet.result);
+        ExpectQuietAgrees(quiet, full);
+    }
+}
+
+// Nearly every line is plain; the few others must keep their places, and the
+// warning of the whole file must count and show them in order.
+TEST(ColumnReading, ReadsALongFileInOrder) {
+    Reading c{"a long file",
+              Delimiter::Comma,
+              "lat,lon,name\n",
+              {},
+              {},
+              {},
+              {"columns: name = \"name\", latitude = \"lat\", longitude = \"lon\""}};
+    std::vector<std::string> bare;
+    for (std::size_t n = 1; n <= 60000; ++n) {
+        const std::string name = "P" + std::to_string(n);
+        const std::string degrees = std::to_string(1 + n % 80);
+        const double value = static_cast<double>(1 + n % 80);
+        const bool rejected = n % 25000 == 0;
+        const bool isBare = n % 20000 == 0;
+        c.bytes += (rejected ? "x" : degrees) + (isBare ? "," : ",-") + degrees + "," + name + "\n";
+        c.records.push_back({name, rejected ? 0.0 : value, -value, ""});
+        if (rejected) c.problems.push_back({n + 1, name, "column \"lat\": Invalid data : X"});
+        if (isBare)
+            bare.push_back("line " + std::to_string(n + 1) + " \"" + name + "\": " + degrees);
+    }
+    c.warnings.push_back({0, "", ReadAsWestText(3, bare, true)});
+    ExpectReading(c, c.bytes);
 }
 
 // In the window, a line that lacks a column gets the line problem box, and a
